The checks that decide whether the target has escaped, is dead, or leaves the defender in atari do too much work for code that probably runs throughout a search. TargetEscaped starts at the open points and works back to the target, and it looks up membership by scanning lists. DefenderLeftInAtari examines the same chain in atari once for each of its stones in the region. TargetDead builds fresh vectors on each call that gets past its early checks. Make these three checks avoid the repeated scans and per-call lists, and make TargetEscaped easier to follow. Their answers must stay exactly as they are for every position.

These three functions are questions the solver asks about a position: TargetEscaped and DefenderLeftInAtari directly or through TargetAlive, and TargetDead on its own. Solver.cpp calls them on its own board while it searches, and MoveJudge.cpp uses TargetDead and TargetAlive too. Their cost is therefore probably paid once per visited position, or close to that. I want to cut the repeated work in them without moving a single answer.

TargetEscaped is the most tangled of the three. It walks over Open, then over the four directions, then over five offsets, to find a defender's stone beside an open point or beside an empty point next to one. For each stone found it looks through the `looked` vector, copies out the chain with ChainOf, and searches Target for every stone of that chain. Only then does it call the `waysOut` lambda, which fills another vector and scans it before each candidate. Inside that lambda, `isOpen` scans Open once more whenever the cell holds an attacker's stone.

The outer search turns out to be unnecessary. The function returns true only for a chain that contains a defender's stone of the target and has at least two ways out. A way out is either an open point beside the chain or a liberty of the chain that lies beside an open point. Any chain with even one way out is therefore exactly the kind of chain the outer loops would reach. If I start from the stones of Target instead, I examine every chain that could give a true answer. A target chain far from the open points simply counts zero ways and is passed over.

Starting from Target also makes the separate membership test disappear, because each chain examined begins at a target stone that the defender still holds. There is a trade-off: a target chain that is nowhere near an open point is now flooded once, whereas the old loops would not have reached it. Against that, the new code drops the twenty offset checks per open point, the ChainOf copies and the nested list scans, and it stops as soon as the second way is found. I expect that to be a gain, but I have not measured it, and the simpler structure is worth having in any case.

For membership I want a set of cells that can be emptied cheaply. TPointSet keeps one number per cell and a current generation, and a cell belongs to the set when its number equals that generation. Clear only increments the generation, so the array is not rewritten on each call. TSolverBoard already declares the same kind of generation marks for its flood fills, so the idea fits the code around it. Add returns false when the point is already present, which lets one call both test and insert.

The generation counter is a uint32_t and can wrap around in a very long run. If it returned to zero unhandled, cells never marked would appear to be in the set, and later generations could match marks left from long ago. Clear therefore fills the marks with zero and restarts at one when the increment gives zero. A new set also starts at generation one over zeroed marks, so it is empty before the first Clear.

I considered std::unordered_set and a std::vector<bool> built for each call. The first allocates nodes and hashes for what is a small dense index, and the second allocates on every call, which is part of what I am trying to avoid. I also considered storing the target mask in the structure, but Target and Open are public members that a caller can change at any time, so a stored mask could go stale. Building the sets from the members on each call avoids that problem.

The sets and the reused vectors are thread_local inside their functions, as TargetDead already does with `area`, `chain` and `seen`. The methods are const and may be used from more than one thread, so ordinary static storage would be wrong. None of these functions calls itself or shares its storage with another function, so one cannot overwrite another's contents. The cost is a few small arrays kept for each thread that runs the checks.

In DefenderLeftInAtari the loop visits every point of Region. For a defender's stone in atari it collects the whole chain, finds the liberty and checks whether the target is involved. That outcome depends on the chain and not on the stone it was entered from. A chain of four stones, all in the region, in atari but unrelated to the target, therefore gives the same negative result four times. With a `looked` set the first stone settles it and the other three are skipped before Liberties is called. The `ofTheTarget` lambda keeps its name and meaning, but asks the target set instead of scanning Target for each stone.

Two parts of TargetDead are worth changing. The check that the chain holds every remaining target stone scans the chain for each of them, although the very next lines mark the chain in `seen`. If I mark first, the check becomes a single lookup, because at that moment `seen` holds nothing but the chain. The vectors `empty`, `inside`, `space` and `piece` become thread_local like their neighbours. They must then be cleared or assigned before use, since an early return can leave the contents of the previous call behind.

The connectivity flood in TargetDead keeps its form. It still grows `piece` from the first point of `space` and compares the two sizes, but `reached.Add(q)` replaces the search through `piece`. Two empty points that do not touch still give a piece of size one against a space of size two, and the function still returns false. For three points in a row the piece reaches size three whichever end comes first, and the shape test decides as it does now.

Here is an example for TargetEscaped, with a stride of 21. Suppose Open holds 115 and 136, both with attacker's stones, and the target is the chain 114 and 135. The present code finds 114 beside 115, collects the chain, and `waysOut` returns at least two, so the answer is true. The new code starts at 114, counts 115 as the first way and 136 as the second, and returns true. Now suppose Open holds only 116 with an attacker's stone, 115 is empty, and the target is the lone stone 114 with its other neighbours empty. Both versions count only 115 and return false.

A liberty that touches two stones of the same chain must count as one way, not two. The old lambda ensured this by scanning `ways`, and the new loop ensures it because the second Add of that point returns false. Likewise, a point listed in Open counts as open only while an attacker's stone stands on it. I keep that rule by filling the `open` set only from points where `board.At(p) == Attacker`.

SolverShapesTest already compares TargetEscaped and TargetDead with expected answers, and those cases must hold unchanged. The most useful additional cases would be a liberty shared by two stones of one chain, an Open point whose stone is gone, and a target split into two chains of which only the second has two ways out. It would also help to call TargetDead on two different positions in a row, so that contents left over from the first call would show up. For DefenderLeftInAtari, an unrelated chain in atari listed before the target's own chain in atari should still give true.

@@ -1,6 +1,8 @@
 #include "solver/LifeAndDeath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "solver/Benson.h"
 
@@ -20,6 +22,38 @@
     return "unknown";
 }
 
+namespace {
+
+// A set of the board's cells, emptied in one step: a cell is in it when it holds the current
+// generation. The tests below keep theirs from call to call, one for each thread.
+class TPointSet {
+public:
+    void Clear() {
+        if (++m_Generation != 0) return;
+        // The generations have run out: the old marks go, and the count starts again.
+        m_Marks.fill(0);
+        m_Generation = 1;
+    }
+    // False when the point was in the set already.
+    bool Add(int point) {
+        uint32_t& mark = m_Marks[static_cast<size_t>(point)];
+        if (mark == m_Generation) return false;
+        mark = m_Generation;
+        return true;
+    }
+    void AddAll(const std::vector<int>& points) {
+        for (const int p : points)
+            Add(p);
+    }
+    bool Has(int point) const { return m_Marks[static_cast<size_t>(point)] == m_Generation; }
+
+private:
+    std::array<uint32_t, TSolverBoard::kCells> m_Marks{};
+    uint32_t m_Generation = 1;
+};
+
+} // namespace
+
 int TLifeAndDeath::TargetStone(const TSolverBoard& board) const {
     for (const int p : Target)
         if (board.At(p) == Defender()) return p;
@@ -31,14 +65,19 @@
 }
 
 bool TLifeAndDeath::DefenderLeftInAtari(const TSolverBoard& board, const std::vector<bool>& inRegion) const {
-    std::vector<int> chain, other;
-    const auto ofTheTarget = [&](const std::vector<int>& stones) {
-        return std::any_of(stones.begin(), stones.end(),
-                           [&](int s) { return std::find(Target.begin(), Target.end(), s) != Target.end(); });
+    thread_local std::vector<int> chain, other;
+    thread_local TPointSet target, looked;
+    target.Clear();
+    target.AddAll(Target);
+    looked.Clear();
+    const auto ofTheTarget = [](const std::vector<int>& stones) {
+        return std::any_of(stones.begin(), stones.end(), [](int s) { return target.Has(s); });
     };
     for (const int p : Region) {
-        if (board.At(p) != Defender() || board.Liberties(p, 2) != 1) continue;
+        // One stone answers for its whole chain.
+        if (board.At(p) != Defender() || looked.Has(p) || board.Liberties(p, 2) != 1) continue;
         board.ChainInto(p, chain);
+        looked.AddAll(chain);
         int liberty = TSolverBoard::kNoPoint;
         for (const int s : chain)
             for (const int d : TSolverBoard::kDirections)
@@ -63,41 +102,32 @@
 bool TLifeAndDeath::TargetEscaped(const TSolverBoard& board) const {
     if (Open.empty()) return false;
     const TStone defender = Defender();
-    const auto isOpen = [&](int p) {
-        return board.At(p) == Attacker && std::find(Open.begin(), Open.end(), p) != Open.end();
+    thread_local std::vector<int> chain;
+    thread_local TPointSet open, looked, ways;
+    // An open point counts only while the attacker's stone stands on it.
+    open.Clear();
+    for (const int p : Open)
+        if (board.At(p) == Attacker) open.Add(p);
+    const auto besideOpen = [](int p) {
+        return std::any_of(std::begin(TSolverBoard::kDirections), std::end(TSolverBoard::kDirections),
+                           [p](int d) { return open.Has(p + d); });
     };
-    // The ways out of a chain: the open points beside it, and its liberties beside one. With two,
-    // the attacker's next move cannot shut it in.
-    const auto waysOut = [&](const std::vector<int>& chain) {
-        std::vector<int> ways;
+    looked.Clear();
+    for (const int stone : Target) {
+        if (board.At(stone) != defender || looked.Has(stone)) continue;
+        board.ChainInto(stone, chain);
+        looked.AddAll(chain);
+        // The ways out of the chain: the open points beside it, and its liberties beside one.
+        // With two, the attacker's next move cannot shut it in.
+        ways.Clear();
+        int count = 0;
         for (const int s : chain)
             for (const int d : TSolverBoard::kDirections) {
                 const int n = s + d;
-                if (std::find(ways.begin(), ways.end(), n) != ways.end()) continue;
-                bool way = isOpen(n);
-                if (!way && board.At(n) == TStone::Empty)
-                    for (const int e : TSolverBoard::kDirections)
-                        way = way || isOpen(n + e);
-                if (way) ways.push_back(n);
+                const bool way = open.Has(n) || (board.At(n) == TStone::Empty && besideOpen(n));
+                if (way && ways.Add(n) && ++count >= 2) return true;
             }
-        return ways.size();
-    };
-    std::vector<int> looked;
-    for (const int open : Open)
-        for (const int d : TSolverBoard::kDirections)
-            for (const int e : {0, 1, -1, TSolverBoard::kStride, -TSolverBoard::kStride}) {
-                // A defender's stone beside the open point, or beside an empty point beside it.
-                const int n = open + d;
-                const int p = e == 0 ? n : n + e;
-                if (e != 0 && board.At(n) != TStone::Empty) continue;
-                if (board.At(p) != defender || std::find(looked.begin(), looked.end(), p) != looked.end()) continue;
-                const std::vector<int> chain = board.ChainOf(p);
-                looked.insert(looked.end(), chain.begin(), chain.end());
-                const bool target = std::any_of(chain.begin(), chain.end(), [&](int s) {
-                    return std::find(Target.begin(), Target.end(), s) != Target.end();
-                });
-                if (target && waysOut(chain) >= 2) return true;
-            }
+    }
     return false;
 }
 
@@ -119,18 +149,19 @@
     // crossing a safe attacker's chain (one with a liberty outside the region, which can never
     // be taken): empty points, and attacker's stones inside, which the defender could take. Another
     // defender chain in it could lend an eye; more than five empty points could make two.
-    thread_local std::vector<int> area, chain;
+    thread_local std::vector<int> area, chain, empty, inside, space, piece;
+    thread_local TPointSet reached; // the points of `piece`
     thread_local std::vector<uint8_t> seen; // 1 the area, 2 a safe attacker's chain
     seen.assign(TSolverBoard::kCells, 0);
     board.ChainInto(stone, chain);
-    // The chain must hold every target stone left: taking it then takes them all.
-    for (const int p : Target)
-        if (board.At(p) == defender && std::find(chain.begin(), chain.end(), p) == chain.end())
-            return false;
     area = chain;
     for (const int p : chain)
         seen[static_cast<size_t>(p)] = 1;
-    std::vector<int> empty, inside;
+    // The chain must hold every target stone left: taking it then takes them all.
+    for (const int p : Target)
+        if (board.At(p) == defender && !seen[static_cast<size_t>(p)]) return false;
+    empty.clear();
+    inside.clear();
     for (size_t i = 0; i < area.size(); ++i)
         for (const int d : TSolverBoard::kDirections) {
             const int n = area[i] + d;
@@ -168,18 +199,19 @@
         if (!Touches(board, e, defender)) return false;
     // The space, its empty points and the attacker's stones in it, is one piece (a flood
     // through it from its first point reaches all of it).
-    std::vector<int> space = empty;
+    space = empty;
     space.insert(space.end(), inside.begin(), inside.end());
     if (space.empty()) return true;
     const auto adjacent = [](int a, int b) {
         return std::any_of(std::begin(TSolverBoard::kDirections), std::end(TSolverBoard::kDirections),
                            [&](int d) { return a + d == b; });
     };
-    std::vector<int> piece{space.front()};
+    piece.assign(1, space.front());
+    reached.Clear();
+    reached.Add(space.front());
     for (size_t i = 0; i < piece.size(); ++i)
         for (const int q : space)
-            if (std::find(piece.begin(), piece.end(), q) == piece.end() && adjacent(piece[i], q))
-                piece.push_back(q);
+            if (adjacent(piece[i], q) && reached.Add(q)) piece.push_back(q);
     if (piece.size() != space.size()) return false; // two eyes already, or the makings of them
     if (inside.empty()) return EyeSpaceDies(empty, attackerToMove);
     // With the attacker's stones in it: two points make one eye at most, whoever takes what;
